The record that buildConnectArgs prepares is only partly self-contained. Its OID texts still live in the caller's settings, so changing or dropping that list before the connect is done leaves the record with dangling pointers. Filling a holder a second time is also wrong: the OIDs of the first fill stay at the front of the list, while the count describes only the second.

The OID texts should live as long as the holder, like the other texts, and a holder filled again should list exactly the OIDs of the latest settings. What the connect reads after a single fill must stay the same.

buildConnectArgs copies the secrets and nearly all texts into the holder, and then takes pointers to those copies. The OIDs are the exception. The loop over settings.certOids pushes oid.c_str() into holder.oids_, so each entry points into a string that belongs to the caller. The comment above the loop admits this and asks that the list stay unchanged until the connect is done. The holder is described as owning everything that the record points to, so this exception is easy to miss.

The exception matters even if nobody destroys the settings early. Suppose that certOids holds "1.2.3" and a caller appends another OID after the fill. The vector may reallocate and move its strings, and a text this short usually sits inside the string object itself. The pointer in holder.oids_ then refers to freed memory, although the caller only added an entry.

The second problem is in the same loop: it appends and never clears. Take a first fill with the single OID "1.2" and a second fill with "3.4" and "5.6". Today oids_ then holds "1.2", null, "3.4", "5.6", null, while args.oidCount is 2, because the count comes from settings.certOids.size(). A reader that trusts the count gets "1.2" and a null pointer, and a reader that stops at the null sees only "1.2". Neither gets the OIDs that were asked for.

The callers in the program probably fill a fresh holder and keep the settings alive across the connect, so I treat both problems as traps in this function and not as a failure that users see. Both come from the OIDs being handled differently from their neighbours. The strings are assigned, which replaces the old value, and the record's fields are assigned as well. Once the OIDs are copied and their list is rebuilt on every fill, the two special conditions in the comments can go.

The obvious home for the copies would be a further member in the holder, a vector of strings. That changes the class for every file that includes it, and I can do without it. The OIDs can share a string with the certificate serial: first the serial, then a zero byte, then each OID followed by its own zero byte. args.certSerial is a C text and ends at the first zero byte, so it still reads as the serial alone. This layout is less obvious than a separate member, so it needs a comment where the string is filled and another where the serial pointer is taken.

Packing has to respect zero bytes inside the input. Today an OID is read through c_str(), so it ends at its first zero byte. If I appended the whole std::string, an embedded zero would split one OID into two packed texts and shift all that follow. I therefore pass the serial and every OID through cText before appending. Each input then contributes exactly one text, and the connect reads the same characters as before. An empty OID stays an entry with an empty text, and an empty serial still reads as "".

The order of the steps matters too. The pointers into the packed string may be taken only after holder.certSerial_ has its final value, because assigning to a string may move its buffer. The function already takes the other pointers after all assignments for that reason, so the OID list is built at the same point. It starts at the serial and steps over one text and its zero byte per OID. With serial "77" and OIDs "1.2" and "3.4", the packed string is "77", "1.2" and "3.4", each closed by a zero, and the entries point at offsets 3 and 7.

The list is cleared before it is filled, which settles the second fill: the example from above now gives "3.4", "5.6", null. I also take args.oidCount from the list itself, as its size without the closing null. For two OIDs that is still a count of 2 with three entries, and for no OIDs it is 0 with only the null. Count and list now have one source, so they cannot drift apart again.

The check that both secrets fit stays ahead of all copying, so a secret that is too long still throws ENotEnoughMemory before the holder is touched. The opening comment of the file has to change as well, since it says that the OID texts need the settings to stay alive.

A test should fill a holder from settings in an inner scope and compare the OID texts after that scope has ended. A second test should fill one holder twice with different lists and check the count, each text and the closing null. I would also check that args.certSerial equals the serial alone when OIDs are present, both for an empty and a non-empty serial, and that an OID with an embedded zero byte does not disturb the one after it.

@@ -2,8 +2,9 @@
  * Turns the connection settings and a discovered target into the flat record of C pointers that
  * the connect reads. buildConnectArgs first checks both secrets, then copies secrets and texts
  * into the holder, and only then points the record at those copies. The record is therefore usable
- * only while its holder lives, and the OID texts also need the settings to stay alive. The
- * holder's destructor wipes the two secret arrays.
+ * only while its holder lives, but it needs neither the settings nor the target any more. Filling
+ * a holder again replaces what the record said before; pointers taken from it earlier are then no
+ * longer valid. The holder's destructor wipes the two secret arrays.
  */
 #include "wsman/ConnectionArgs.h"
 
@@ -11,7 +12,9 @@
 #include "wsman/NativeText.h"
 #include "platform/SecureMemory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace pelk {
 
@@ -37,6 +40,34 @@
 // The connect reads texts up to their first zero byte.
 std::string cText(const std::string& text) { return std::string(text.c_str()); }
 
+// The serial and behind it the OIDs in one string, each closed by a zero byte. Every text is cut at
+// its own first zero byte before, so the string holds exactly one text for the serial and one for
+// each OID.
+std::string packSerialAndOids(const std::string& serial, const std::vector<std::string>& oids) {
+    std::string packed = cText(serial);
+    packed.push_back('\0');
+    for (const std::string& oid : oids) {
+        packed += cText(oid);
+        packed.push_back('\0');
+    }
+    return packed;
+}
+
+// Makes `entries` the list of the `count` OIDs in a string from packSerialAndOids, closed by a null.
+// Entries of an earlier fill are dropped. The new ones point into `packed`, which must not change
+// while they are in use.
+void pointAtOids(std::vector<const char*>& entries, const std::string& packed, std::size_t count) {
+    entries.clear();
+    entries.reserve(count + 1);
+    const char* text = packed.c_str();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Step over the text before this OID, which is the serial for the first one.
+        text += std::strlen(text) + 1;
+        entries.push_back(text);
+    }
+    entries.push_back(nullptr);
+}
+
 }  // namespace
 
 ConnectionArgsHolder::~ConnectionArgsHolder() {
@@ -49,10 +80,6 @@
     if (!fitsSecretArray(settings.password) || !fitsSecretArray(settings.proxyPassword)) throw ENotEnoughMemory();
     copySecret(holder.password_, settings.password);
     copySecret(holder.proxyPassword_, settings.proxyPassword);
-    // These pointers go into the strings of settings.certOids, not into copies, so that list must
-    // stay unchanged until the connect is done. Entries are appended, so a holder is filled once.
-    for (const std::string& oid : settings.certOids) holder.oids_.push_back(oid.c_str());
-    holder.oids_.push_back(nullptr);
 
     holder.host_ = target.host.str();
     holder.port_ = target.port.str();
@@ -63,12 +90,14 @@
     holder.caCertFile_ = cText(settings.caCertFile);
     holder.clientCertFile_ = cText(settings.clientCertFile);
     holder.clientKeyFile_ = cText(settings.clientKeyFile);
-    holder.certSerial_ = cText(settings.certSerial);
+    // The OIDs share the string of the serial, so that the holder owns their texts too.
+    holder.certSerial_ = packSerialAndOids(settings.certSerial, settings.certOids);
     // A proxy given with -x is used for every target, not only relayed ones.
     holder.proxy_ = cText(settings.proxy);
     holder.proxyUser_ = cText(settings.proxyUser);
 
     // The pointers are taken only now because assigning to a string may move its buffer.
+    pointAtOids(holder.oids_, holder.certSerial_, settings.certOids.size());
     ConnectionArgs& args = holder.args;
     args.host = holder.host_.c_str();
     args.scheme = holder.scheme_.c_str();
@@ -89,9 +118,10 @@
     args.cloudRelay = settings.cloudDevice && !settings.proxy.empty() ? 1 : 0;
     args.protectedPassword = settings.protectedPassword ? 1 : 0;
     args.certStoreAuth = settings.certStoreAuth ? 1 : 0;
+    // Read as a C text this is the serial alone: the OIDs come after its zero byte.
     args.certSerial = holder.certSerial_.c_str();
     // The closing null is not counted: two OIDs give a count of 2 and three entries.
-    args.oidCount = settings.certOids.size();
+    args.oidCount = holder.oids_.size() - 1;
     args.oids = holder.oids_.data();
 }
 
